In the fuzz driver, the settings each input starts from and the operations that change those settings both issue bare UTL_TERM_IOCTL numbers, so 9, 26 or 52 has to be looked up in two places and kept in step by hand. The zero default for a missing count or length byte is also spelled out separately for line input and for pasted lines. State each setting's control code once under a readable name, and the zero default once. Existing corpus inputs must keep driving the console layer with the same calls in the same order.

The driver does two jobs with the same settings. Before the operation loop it puts the terminal into a known state, and inside the loop the operations 0xF0 to 0xF2 and 0xF5 to 0xF7 change that state. Both places talk to the layer directly, mostly through UTL_TERM_IOCTL with a literal code. Nothing in the code ties the two together, although one is the starting value of what the other modifies.

The starting block shows the cost. It calls UTL_TERM_IOCTL(9), then UTL_TERM_IOCTL(26, 0), then UTL_TERM_IOCTL(52), and a reader has to go to the header's list of control codes to learn that these mean buffered mode off, no flush at each newline and history recording resumed. The loop then has 8 and 9 in one conditional and 51 and 52 in another. If someone mistypes a code in the starting block, nothing fails visibly; the inputs simply stop starting from the same settings, and a crash found by the fuzzer may no longer reproduce from its input alone.

The second repetition is in the operands. next() returns -1 when the input has run out. Line input turns that into 0 with an if statement, and the pasted line does the same with two conditional expressions inside an already dense size calculation. The flag operands take next() & 1 in four places. These are small, but together they hide what each operation does behind how it reads its bytes.

I want one small function per setting, used by both the starting state and the operations. set_width, set_page_length, set_buffered, set_newline_flush and set_history_suppressed each wrap their control code, and set_more chooses between UTL_TERM_MORE_ON and UTL_TERM_MORE_OFF. reset_settings then lists the starting values in terms of these functions, so the block in LLVMFuzzerTestOneInput becomes a single call.

The alternative is a set of named constants for the control codes. That would make the numbers readable, but the choice between 8 and 9, or between 51 and 52, would still be made in the loop and again in the starting block. A function that takes a bool removes that choice from both callers. A table from operation byte to control code would be shorter still, but the settings do not share a shape: some have an on code and an off code, some take a number, and paging is not an UTL_TERM_IOCTL call here at all. The table would need special cases at once.

For operands I add next_or_zero and next_flag next to next(). The important point is that they must not share a rule for missing bytes. A missing count or length is 0 today, while a missing flag is on, because -1 & 1 is 1. Building next_flag on next_or_zero would look tidy and would silently turn every truncated flag operation from on to off. So next_flag reads next() directly, and its comment states the result for a missing byte.

Take an input that ends right after the byte 0xF1. At present next() returns -1, the condition is true and the driver calls UTL_TERM_IOCTL(8), which switches buffered output on. With the helpers, next_flag() returns true and set_buffered(true) issues code 8 as well. For the bytes 0xF7 0x02, 2 & 1 is 0, so both forms call UTL_TERM_MORE_OFF.

For a pasted line, take the bytes 3, 5, 1. The length is (5 | 1 << 8) * 4, which is 261 * 4 = 1044 characters, both now and afterwards. If the input ends after the 5, hi becomes 0 in both forms and the line has 20 characters. lo and hi stay two declarators in one declaration, so the low byte is still read first. Putting both calls into one expression around the | operator would leave the order of the reads unspecified, and I avoid that.

The width and the page length keep passing the plain result of next(), including -1 at the end of the input. The header says that a width takes effect only when it is above 0, and that the page length becomes the larger of the argument and the minimum page length. Substituting 0 would probably have the same effect, but this driver exists to push odd arguments into the layer, and -1 is one of them. I therefore leave next_or_zero out of those two operations.

The order inside reset_settings matters as much as the values. It resets the break set, switches paging off, then issues codes 9, 26 with 0, 52, 3 with 80 and 18 with 25, exactly in the present sequence. UTL_TERM_OPEN stays in front of it in LLVMFuzzerTestOneInput, because opening installs the hooks and empties the buffers, which is a different matter from the settings. The flag for code 26 goes through int(on), so the variable argument is still an int with the value 0 or 1.

The new functions belong in the unnamed namespace with the rest of the driver's helpers, so they add no external names. They need no further include, since they use only next() and functions that the driver already calls. The operation bytes and their operands keep their meaning, so the description of the input format needs no change and saved inputs remain usable.

There is no new behaviour to cover with a separate test, but a check of this work should compare the calls that reach the layer before and after it. The useful inputs are an empty one, which exercises only the starting state, each flag operation with an even byte, an odd byte and no byte, and a pasted line with two, one and no length bytes. Line input with its count missing should still ask for at most 0 characters. Replaying an existing corpus would then be a reasonable final check that the driver still runs through it cleanly.

@@ -34,6 +34,15 @@
   return *data++;
 }
 
+// A count or length byte; 0 when the input has run out.
+int next_or_zero() {
+  int c = next();
+  return c < 0 ? 0 : c;
+}
+
+// An on/off byte: odd is on, and so is a byte missing at the end of the input.
+bool next_flag() { return (next() & 1) != 0; }
+
 int host_update(int old_len, const char*, int new_len, const char* new_text, int cursor) {
   // The whole line never passes the line buffer; the cursor stays on it.
   if (old_len < 0 || old_len > 10239 || new_len < 0 || new_len > 10239 || cursor < 0 || cursor > new_len) abort();
@@ -53,6 +62,31 @@
 const MachHookTable kHooks = {host_update, host_read_line, host_write, nullptr, nullptr,
                               nullptr,     host_key,       nullptr,    nullptr, nullptr};
 
+// The settings, shared by the start of each input and the operations on them.
+void set_width(int n) { UTL_TERM_IOCTL(3, n); }
+void set_page_length(int n) { UTL_TERM_IOCTL(18, n); }
+void set_buffered(bool on) { UTL_TERM_IOCTL(on ? 8 : 9); }
+void set_newline_flush(bool on) { UTL_TERM_IOCTL(26, int(on)); }
+void set_history_suppressed(bool on) { UTL_TERM_IOCTL(on ? 51 : 52); }
+
+void set_more(bool on) {
+  if (on)
+    UTL_TERM_MORE_ON();
+  else
+    UTL_TERM_MORE_OFF();
+}
+
+// The settings each input starts from.
+void reset_settings() {
+  UTL_TERM_RESET_BREAK();
+  set_more(false);
+  set_buffered(false);
+  set_newline_flush(false);
+  set_history_suppressed(false);
+  set_width(80);
+  set_page_length(25);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,13 +95,7 @@
   data = bytes;
   left = size;
   UTL_TERM_OPEN(&kHooks);
-  UTL_TERM_RESET_BREAK();
-  UTL_TERM_MORE_OFF();
-  UTL_TERM_IOCTL(9);
-  UTL_TERM_IOCTL(26, 0);
-  UTL_TERM_IOCTL(52);
-  UTL_TERM_IOCTL(3, 80);
-  UTL_TERM_IOCTL(18, 25);
+  reset_settings();
   for (int op; (op = next()) >= 0;) {
     switch (op) {
       case 0: {
@@ -82,8 +110,7 @@
         break;
       }
       case 1: {
-        int n = next();
-        if (n < 0) n = 0;
+        int n = next_or_zero();
         std::vector<char> buffer(size_t(n) * 64 + 1);
         int terminator = 0;
         int got = UTL_TERM_GET_LINE(buffer.data(), n * 64, &terminator);
@@ -94,8 +121,8 @@
         UTL_TERM_IOCTL(16);
         break;
       case 3: {
-        int lo = next(), hi = next();
-        size_t n = size_t((lo < 0 ? 0 : lo) | (hi < 0 ? 0 : hi) << 8) * 4;
+        int lo = next_or_zero(), hi = next_or_zero();
+        size_t n = size_t(lo | hi << 8) * 4;
         std::string line(n, 'p');
         UTL_TERM_PROCESS_LINE(line.c_str());
         break;
@@ -103,23 +130,18 @@
       case 4: case 5: case 6: case 7:
         UTL_TERM_PROCESS_CHAR(UTL_TERM_KEY_UP + (op - 4));
         break;
-      case 0xF0: UTL_TERM_IOCTL(3, next()); break;
-      case 0xF1: UTL_TERM_IOCTL(next() & 1 ? 8 : 9); break;
-      case 0xF2: UTL_TERM_IOCTL(26, next() & 1); break;
+      case 0xF0: set_width(next()); break;
+      case 0xF1: set_buffered(next_flag()); break;
+      case 0xF2: set_newline_flush(next_flag()); break;
       case 0xF3: {
         const char text[2] = {char(next()), 0};
         UTL_TERM_SET_BREAK(text);
         break;
       }
       case 0xF4: UTL_TERM_RESET_BREAK(); break;
-      case 0xF5: UTL_TERM_IOCTL(18, next()); break;
-      case 0xF6: UTL_TERM_IOCTL(next() & 1 ? 51 : 52); break;
-      case 0xF7:
-        if (next() & 1)
-          UTL_TERM_MORE_ON();
-        else
-          UTL_TERM_MORE_OFF();
-        break;
+      case 0xF5: set_page_length(next()); break;
+      case 0xF6: set_history_suppressed(next_flag()); break;
+      case 0xF7: set_more(next_flag()); break;
       case 0xF8: UTL_TERM_PRESS_ANYKEY(); break;
       case 0xF9: UTL_TERM_GET_KEYSTROKE(); break;
       case 0xFA: UTL_TERM_CHECK_OUTPUT(); break;
